The progress tests write down each callback's title and step, but never what a reporter can ask while a step is being announced, and that is when a display asks. No test advances a task from a second thread, although the reporter promises to call back on the advancing thread. Nesting is tested only two levels deep, the console line only with a single task, and a forwarding reporter never inside a task already open on the outer one. Please cover these cases, so that a wrong percentage, title or thread fails a test. Existing checks must stay.

The recording reporter in these tests is the obvious place to start. Its `onTaskProgress` stores one string per step, made of the title and `currentStep()`. That shows which callbacks arrive and in what order. It shows nothing about what the reporter answers while the callback runs, which is the moment a progress display needs an answer.

The sequence test shows the gap. Its list contains "Frames 5" and "Frames 10", and both strings would be the same if `overallFraction()` returned a stale value inside the callback, or if `currentTask()` named the wrong task there. A display would then draw a wrong line while the text comparison still passed.

So I want the recorder to ask those questions itself. For each step it keeps the overall fraction, the title of the current task and the id of the thread it runs on. The three lists grow only in `onTaskProgress`, so they have one entry per step and not one per event. Starting and finishing a task stay out of them on purpose: I know of no promise about what `currentTask()` returns while a task is signing off, and a test should not invent one.

I considered putting the fraction into the event strings. That would force every existing expected sequence to be rewritten, and it would mix a floating-point text form into checks about order. Separate lists leave `events` as it is, so the present comparisons keep their exact meaning, and a failure in a fraction is reported as a fraction.

Asking from inside a callback is safe only if the reporter does not hold its own lock at that point, because `overallFraction()` and `currentTask()` probably take the same non-recursive mutex that guards the list of open tasks. `ConsoleProgress` is documented to show the innermost title and the outermost percentage, and it draws from these same hooks, so it has to ask the same questions there. I take that as good evidence, though the implementation still has to be checked. If the lock were ever held during a callback, these tests would hang, which is also a useful signal.

In the existing sequence the recorded fractions should be 0.25, 0.375, 0.5, 0.0 and 1.0. Today the third step gives the string "Frames 10" and nothing more. With the richer recorder it also gives 0.5 and the current title "Frames", because a full inner task is worth one whole step of "Loading...". The two last steps belong to "Loading..." itself, so the current title changes back.

The test about a task that outlives its reporter has a smaller example. The outer task has four steps and stands at 0, and the inner one has two steps and moves to 1. The present check sees "inner 1". The added check sees 0.125, which is half of the first of four steps. This covers a parent that has not moved yet, where only the child contributes.

Two levels cannot distinguish a fraction that follows the whole chain from one that looks only at the direct child, so a test with three levels is needed. With "Scan" at 1 of 4, "Frame" at 1 of 2 and "Row" at 2 of 4, the row gives 0.5, the frame 0.75 and the scan 0.4375. An implementation that ignored the row would give 0.375 for the scan, so the check separates the two.

The same test moves the scan to step 2 while the other two tasks are still open. The fraction seen in that callback is (2 + 0.75) / 4 = 0.6875, and the current title must still be "Row", since the current task is the newest open one and not the one that has just moved. Closing the row half way then drops the overall fraction to 0.625, and closing the frame drops it to 0.5. That fall is easy to overlook, and it follows from a closed task no longer filling its parent's step.

For threads, the `Progress` documentation says that tasks may be advanced from any thread and that hooks run on the thread that advanced the task. I want a small helper that runs some work on a new thread, joins it and returns its id. The id has to be read before `join()`, because a joined `std::thread` no longer has one. The join also means that the recorder's plain vectors are never touched by two threads at the same time, so the recorder needs no lock of its own.

I deliberately do not let several threads advance one task at once. The step counter is atomic, but I know of no promise that parallel `incrementStep()` calls never lose a step, so a total asserted after such a race could be wrong or flaky. The test uses the main thread, then the worker, then the main thread again, and expects exactly that order of ids. The worker also opens a task of its own, which must nest in the one opened on the main thread. "Filter" is at 2 of 4 and "Part" at 1 of 2, so the fraction there is 0.625.

The console case needs numbers in which the overall percentage differs from the inner task's own. With "Loading" at 1 of 2 and "Frames" at 2 of 4, the inner task alone stands at 50% and the whole at 75%, so finding "Frames: 75%" proves that the title and the number come from different tasks. I avoid fractions such as 0.375, because the expected text would then depend on how the console rounds. I also leave out the closing text of nested tasks, since I know of no rule for it.

`NestedProgress` is described as passing its tasks on to another reporter, and an application will probably have a task of its own open when that happens. With "Reconstruction" at 1 of 2 on the outer reporter, "Stage" at 1 of 2 and "Pass" at 2 of 4 on the nested one, the nested reporter gives 0.75 and the outer one 0.875. After both nested tasks close, the outer reporter must be back at its own task and at 0.5. A second test advances a forwarded task on a worker and then on the main thread, and expects the signal's listeners and the outer reporter to see the same threads in the same order. I do not check which of the two is told first, because nothing I know of settles that.

All expected fractions are sums of powers of two, so comparing whole vectors of doubles with `EXPECT_EQ` is exact here. The single values use `EXPECT_DOUBLE_EQ`. The additions need only `<string>` and `<thread>` from the standard library. The opening comment of the file should also say that the recorder asks for the fraction and the current task from inside the callback, since the new expectations depend on that.

@@ -4,7 +4,8 @@
  * when created and signs off when destroyed, so the scopes in these tests decide the nesting and
  * the order of events. A reporter takes the newest open task as current, and a nested task fills
  * one step of its parent. Cancelling spreads inwards, from reporter to task and from parent to
- * child.
+ * child. The recording reporter used here asks for the overall fraction and the current task from
+ * inside the step callback, as a display does, and notes the thread it is called on.
  */
 #include "sdk/core/ConsoleProgress.h"
 #include "sdk/core/NestedProgress.h"
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace Talvoren;
@@ -24,14 +27,36 @@
 namespace {
 
 // Writes the callbacks down as text in order of arrival, so a test can compare the whole sequence
-// at once.
+// at once. For each step it also keeps what the reporter answers from inside the callback.
 struct Recorder : Progress
 {
 	std::vector<std::string> events;
+	// These three get one entry per step; starting and finishing a task add none.
+	std::vector<double> fractions;
+	std::vector<std::string> innermost;
+	std::vector<std::thread::id> threads;
 	void onTaskStarted(const Task& t) override { events.push_back("start " + t.title()); }
-	void onTaskProgress(const Task& t) override { events.push_back(t.title() + " " + std::to_string(t.currentStep())); }
+	void onTaskProgress(const Task& t) override
+	{
+		events.push_back(t.title() + " " + std::to_string(t.currentStep()));
+		fractions.push_back(overallFraction());
+		const Task* current = currentTask();
+		innermost.push_back(current ? current->title() : "none");
+		threads.push_back(std::this_thread::get_id());
+	}
 	void onTaskFinished(const Task& t) override { events.push_back("end " + t.title()); }
 };
+
+// Runs the work to its end on a thread of its own and returns the id that thread had.
+template <typename Work>
+std::thread::id runOnWorker(Work work)
+{
+	std::thread worker(work);
+	// A joined thread has no id any more, so it is read first.
+	const std::thread::id id = worker.get_id();
+	worker.join();
+	return id;
+}
 
 std::string readAll(std::FILE* file)
 {
@@ -78,6 +103,11 @@
 	EXPECT_EQ(progress.events, (std::vector<std::string>{"start Loading...", "Loading... 1", "start Frames", "Frames 5", "Frames 10", "end Frames",
 														 "Loading... 0", "Loading... 4", "end Loading..."}));
 
+	// The same five steps as seen from inside the callback: the full inner task is worth one step
+	// of the outer one.
+	EXPECT_EQ(progress.fractions, (std::vector<double>{0.25, 0.375, 0.5, 0.0, 1.0}));
+	EXPECT_EQ(progress.innermost, (std::vector<std::string>{"Loading...", "Frames", "Frames", "Loading...", "Loading..."}));
+
 	// A task without a reporter still counts.
 	Progress::Task alone(nullptr, 0, "no reporter");
 	// A step count of 0 is raised to 1, which keeps the fraction from dividing by zero.
@@ -97,6 +127,8 @@
 		inner = progress.addTask(2, "inner");
 		inner->incrementStep();
 		EXPECT_EQ(progress.events, (std::vector<std::string>{"start outer", "start inner", "inner 1"}));
+		// Half of the first of four steps, though the outer task itself has not moved.
+		EXPECT_EQ(progress.fractions, (std::vector<double>{0.125}));
 	}
 	// Each counts on alone, and they may close in any order.
 	inner->incrementStep();
@@ -109,6 +141,55 @@
 	outer.reset();
 	EXPECT_DOUBLE_EQ(inner->fraction(), 1.0);
 	inner.reset();
+}
+
+TEST(Progress, FractionsAddUpOverSeveralLevels)
+{
+	Recorder progress;
+	Progress::Task scan(&progress, 4, "Scan");
+	scan.setCurrentStep(1);
+	{
+		Progress::Task frame(&progress, 2, "Frame");
+		frame.setCurrentStep(1);
+		{
+			Progress::Task row(&progress, 4, "Row");
+			EXPECT_EQ(row.parent(), &frame);
+			row.setCurrentStep(2);
+			// Half a row makes the frame (1 + 0.5) / 2 = 0.75 and the scan (1 + 0.75) / 4 = 0.4375.
+			EXPECT_DOUBLE_EQ(row.fraction(), 0.5);
+			EXPECT_DOUBLE_EQ(frame.fraction(), 0.75);
+			EXPECT_DOUBLE_EQ(scan.fraction(), 0.4375);
+			// The outermost task moves while the others are open; the row stays the current one.
+			scan.setCurrentStep(2);
+			EXPECT_EQ(progress.currentTask(), &row);
+		}
+		// A task closed half way takes its share with it: (2 + 0.5) / 4.
+		EXPECT_DOUBLE_EQ(progress.overallFraction(), 0.625);
+	}
+	EXPECT_DOUBLE_EQ(progress.overallFraction(), 0.5);
+	EXPECT_EQ(progress.fractions, (std::vector<double>{0.25, 0.375, 0.4375, 0.6875}));
+	EXPECT_EQ(progress.innermost, (std::vector<std::string>{"Scan", "Frame", "Row", "Row"}));
+}
+
+TEST(Progress, StepsAreReportedOnTheThreadThatAdvancesTheTask)
+{
+	Recorder progress;
+	Progress::Task task(&progress, 4, "Filter");
+	task.incrementStep();
+	const std::thread::id worker = runOnWorker([&] {
+		task.incrementStep();
+		// Nesting goes by reporter, not by thread, so this one is a child of "Filter".
+		auto part = progress.addTask(2, "Part");
+		EXPECT_EQ(part->parent(), &task);
+		part->incrementStep();
+	});
+	task.incrementStep();
+
+	const std::thread::id here = std::this_thread::get_id();
+	EXPECT_NE(worker, here);
+	EXPECT_EQ(progress.threads, (std::vector<std::thread::id>{here, worker, worker, here}));
+	EXPECT_EQ(progress.fractions, (std::vector<double>{0.25, 0.5, 0.625, 0.75}));
+	EXPECT_EQ(progress.innermost, (std::vector<std::string>{"Filter", "Filter", "Part", "Filter"}));
 }
 
 TEST(Progress, CancellationReachesNestedTasks)
@@ -166,6 +247,24 @@
 	}
 	EXPECT_EQ(readAll(quiet), "");
 	std::fclose(quiet);
+}
+
+TEST(ConsoleProgress, NamesTheInnermostTaskWithTheOverallPercentage)
+{
+	std::FILE* file = std::tmpfile();
+	ASSERT_NE(file, nullptr);
+	{
+		ConsoleProgress console(file, true);
+		Progress::Task outer(&console, 2, "Loading");
+		outer.incrementStep();
+		Progress::Task inner(&console, 4, "Frames");
+		inner.incrementStep(2);
+	}
+	std::string text = readAll(file);
+	EXPECT_NE(text.find("Loading: 50%"), std::string::npos);
+	// The inner task alone stands at 50%; the whole is at (1 + 0.5) / 2.
+	EXPECT_NE(text.find("Frames: 75%"), std::string::npos);
+	std::fclose(file);
 }
 
 TEST(Timer, FormatsDurationsAndLogsWhenAsked)
@@ -225,3 +324,44 @@
 	alone.addTask(2, "")->incrementStep();
 	EXPECT_EQ(steps, 1);
 }
+
+TEST(NestedProgress, FillsTheOpenStepOfTheOuterReporter)
+{
+	Recorder outer;
+	Progress::Task whole(&outer, 2, "Reconstruction");
+	whole.setCurrentStep(1);
+	NestedProgress nested(&outer);
+	{
+		auto stage = nested.addTask(2, "Stage");
+		stage->setCurrentStep(1);
+		auto pass = nested.addTask(4, "Pass");
+		EXPECT_EQ(pass->parent(), stage.get());
+		pass->setCurrentStep(2);
+		// The nested reporter knows its own two tasks; the outer one adds the task around them.
+		EXPECT_DOUBLE_EQ(nested.overallFraction(), 0.75);
+		EXPECT_DOUBLE_EQ(outer.overallFraction(), 0.875);
+	}
+	EXPECT_EQ(outer.currentTask(), &whole);
+	EXPECT_DOUBLE_EQ(outer.overallFraction(), 0.5);
+	EXPECT_EQ(outer.fractions, (std::vector<double>{0.5, 0.75, 0.875}));
+	EXPECT_EQ(outer.innermost, (std::vector<std::string>{"Reconstruction", "Stage", "Pass"}));
+}
+
+TEST(NestedProgress, TellsListenersAndOuterReporterOnTheAdvancingThread)
+{
+	Recorder outer;
+	NestedProgress nested(&outer);
+	std::vector<std::thread::id> heardOn;
+	nested.progressChanged.connect([&](const Progress::Task*) { heardOn.push_back(std::this_thread::get_id()); });
+	auto task = nested.addTask(4, "Tracking");
+	const std::thread::id worker = runOnWorker([&] {
+		task->incrementStep();
+		task->incrementStep();
+	});
+	task->incrementStep();
+
+	const std::vector<std::thread::id> expected{worker, worker, std::this_thread::get_id()};
+	EXPECT_EQ(heardOn, expected);
+	EXPECT_EQ(outer.threads, expected);
+	EXPECT_EQ(outer.fractions, (std::vector<double>{0.25, 0.5, 0.75}));
+}
